doc.dump always answers with the whole document. To compare one month, one account or one section across builds, a caller has to take everything and cut it down. The portfolio and every other section are worked out each time, wanted or not.

Let a request narrow the answer with optional keys: "sections", "accounts" by full name, and an inclusive "from" and "to" for registers, transactions and prices. Asked-for names that do not exist must be reported under "unknownSections" and "unknownAccounts", so that a typing mistake does not pass for empty content. Requests without these keys must get the answer they get today.

Today docDump builds one QJsonObject with thirteen keys, from "baseCurrency" to "reports", and calls every section function to fill it. The only thing the request influences at that point is the optional "entities" array, which adds to the answer. Nothing in the request can make the answer smaller, neither by section, nor by account, nor by date.

That is awkward for the purpose stated at the top of the file, which is comparing a document across builds of the model. Somebody who suspects the running balances of one account in one month needs one short list. Instead they receive the full text of every transaction and price, and they pay for dumpPortfolio, which computes the holdings of each investment account. Cutting the answer down afterwards is possible, but each caller then has to write the same filter and decide the same edge cases again.

I consider adding an op that compares two documents and answers the differences. It would be useful, but it has to settle how entries are matched when one of them changes, and it would still compute everything. Narrowing is the smaller promise, and it makes any outside comparison cheaper. It also fits as optional keys of the existing op, just as "entities" already does, so a present request keeps its meaning.

I put the reading of those keys into one small class, DumpScope, placed after DayWriter. The section functions ask it whether an account or a day is wanted, and docDump asks it whether a section is wanted. The alternative is to pass the raw request to each function, but then the rule for a missing key or an undated row could drift apart between registers and transactions. With a single class, each rule has one definition.

An absent key and an empty list must not mean the same thing. If "sections" is missing or is not an array, there is no restriction, which matches how "entities" treats a value that is not an array. If it is an empty array, no section is wanted, and that is handy for a caller who wants only the entity dump. "accounts" follows the same rule, so the class keeps both as an optional set of names.

For dates I compare text, not QDateTime values. DayWriter already turns an instant into the day in the document's calendar, zero-padded, so that text order equals date order. If I test the written day, the bound applies to exactly the day the reader sees in the answer. Testing instants would require a second conversion of the bounds into the document's time zone, and a transaction near midnight could then show a day that disagrees with the range.

Each bound is compared with as many leading characters of the day as the bound itself has. This makes "2024-02" a valid value for both ends. Suppose transactions are dated 2024-01-31, 2024-02-10 and 2024-03-01, and the request says from "2024-02" to "2024-02". Today all three come back, because neither key is looked at. With the new check, "2024-01" is below the lower bound, "2024-02" passes both comparisons and "2024-03" is above the upper bound, so only the transaction of 10 February remains.

A row without a date needs a decision. Without bounds it must stay, since a register line without a transaction currently gives a row with a null date and title. With a bound set, nothing can show that it belongs to the range, so I leave it out. The comment beside that row in dumpRegisters has to say so, because its present wording promises a row in every case.

Registers need some care because of their balances. The balance in a row comes from the line's own runningBalance and is not summed while dumping, so leaving out earlier rows does not alter later ones. Take a register with 100 in January and -30 in February, whose stored balances are 100 and 70. A dump from "2024-02" gives the single row with -30 and 70, and that 70 still compares directly with the same row of a full dump. An account with no rows in the range keeps its entry with an empty list.

For transactions, the account filter selects whole transactions. One qualifies when any of its lines is booked to a named account, and then all its lines are written. Keeping only the matching lines would show entries that no longer balance, and the comparison would lose the other side of the booking. The names are compared exactly with fullName, so naming a parent does not pull in its children. Since lines may be booked to categories as well as source accounts, a category's full name probably works here too.

Not every section can follow every key. The portfolio asks for shares and cost basis with std::nullopt as the date, so it describes the present state, and I narrow it by account but not by date. Prices have days but no account, so only the range applies to them. A security whose prices all fall outside the range gets no entry, which extends the present rule for a security without any prices. The header comment has to state which key reaches which section.

The real danger of narrowing is a typing mistake. If a caller asks for the account "Bank:Cheking" in two builds, both answers contain nothing for it and compare as equal. So I report names that match nothing. With "sections" set to "registers" and "registry", today's answer has all thirteen keys, while the new one has "registers" plus "unknownSections" holding "registry". The set of valid section names is gathered while docDump goes through its sections, so no second list has to be maintained. These two keys appear only when there is something to report. I do not answer with an error, because the names that do match still give a useful result.

In docDump each section becomes a small function that runs only if its section is wanted, in the same sequence as today. I keep that sequence on purpose: the sections read live model objects, and I would rather not find out whether one of them relies on something an earlier one has loaded. The securities are still fetched once for both sections that use them, but not when neither is wanted. Everything must still be finished before the document closes, including the lookup of account names for the unknown ones.

A test should first pin down that a request without the new keys gives the same thirteen keys with the same content. After that I would check a range that includes both end days, a month used as a bound, an undated row with and without a bound, and a transaction kept whole because of one matching line. A last group should cover an empty "sections" list, alone and with "entities", and a misspelt name of each kind.

@@ -3,6 +3,14 @@
 // its lines, templates, securities, prices, holdings, budgets and rules.
 // (Statements, attachments, smart-account rules and loan details are not in it.)
 //   {"op":"doc.dump","path":"…","password":null}
+// Optional keys narrow the answer to a part of the document:
+//   "sections":["registers"]      these keys of the answer and no others ([] for none)
+//   "accounts":["Bank:Checking"]  by full name, for "accounts", "registers", "portfolio" and
+//                                 "transactions" (those with a line in any of them, whole)
+//   "from":"2024-01-15"           the first and the last day, both included, for "registers",
+//   "to":"2024-03"                "transactions" and "prices"; a month or a year stands for all
+//                                 its days, and what has no date is left out
+// A narrowed register keeps the running balances of the whole one. The op
 // answers
 //   {"baseCurrency":"USD" or null,
 //    "currencies":[{"code","name","symbol"}] by code,
@@ -30,6 +38,9 @@
 // Every list is ordered by what it holds, never by ids or creation times,
 // with the compact JSON text of an entry breaking ties, so the same content
 // always dumps the same. Nothing is saved.
+// Names in "sections" and "accounts" that match nothing are listed under
+// "unknownSections" and "unknownAccounts", keys that appear only then. What
+// "entities" asks for is not narrowed.
 #include "DocumentOpSupport.h"
 #include "EntityDumpSupport.h" // document migration
 #include "ProbeRegistry.h"
@@ -65,10 +76,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -157,6 +170,86 @@
     QTimeZone m_zone;
 };
 
+// The part of the document a request asks for; without any of the keys, all of it.
+class DumpScope
+{
+public:
+    explicit DumpScope(const QJsonObject &request)
+        : m_sections(namesIn(request, "sections")),
+          m_accounts(namesIn(request, "accounts")),
+          m_from(request.value(QLatin1String("from")).toString()),
+          m_to(request.value(QLatin1String("to")).toString())
+    {
+    }
+
+    bool hasSection(const char *name) const { return !m_sections || m_sections->contains(QString::fromLatin1(name)); }
+    bool namesAccounts() const { return m_accounts.has_value(); }
+    bool hasAccount(const QVTAccount *account) const
+    {
+        // The full name has to match exactly: a parent does not stand for its children.
+        return !m_accounts || (account && m_accounts->contains(account->fullName()));
+    }
+
+    // One line in a named account is enough, and the transaction is then dumped whole, so that its
+    // lines still balance.
+    bool hasTransaction(const QVTTransaction &transaction) const
+    {
+        if (!m_accounts)
+            return true;
+        const auto lines = transaction.orderedLineItems();
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const QVTLineItem *line) { return hasAccount(line->account()); });
+    }
+
+    // Takes the day as DayWriter wrote it, so the range is about the very days the dump shows.
+    bool hasDay(const QJsonValue &day) const
+    {
+        if (m_from.isEmpty() && m_to.isEmpty())
+            return true;
+        const QString written = day.toString();
+        if (written.isEmpty())
+            return false;
+        // Only as much of the day is compared as the bound gives, so "2024-03" as the last day
+        // includes 31 March. An absent bound compares "" with "" and holds for any day.
+        return written.left(m_from.size()) >= m_from && written.left(m_to.size()) <= m_to;
+    }
+
+    QJsonArray unknownSections(const QSet<QString> &known) const { return unknownNames(m_sections, known); }
+    QJsonArray unknownAccounts(const QSet<QString> &known) const { return unknownNames(m_accounts, known); }
+
+private:
+    // No set at all means no restriction, while an empty set lets nothing through.
+    using Names = std::optional<QSet<QString>>;
+
+    static Names namesIn(const QJsonObject &request, const char *key)
+    {
+        const QJsonValue list = request.value(QLatin1String(key));
+        if (!list.isArray())
+            return std::nullopt;
+        QSet<QString> found;
+        for (const QJsonValue &name : list.toArray())
+            found.insert(name.toString());
+        return found;
+    }
+
+    static QJsonArray unknownNames(const Names &asked, const QSet<QString> &known)
+    {
+        QList<QJsonValue> unknown;
+        if (asked) {
+            for (const QString &name : *asked)
+                if (!known.contains(name))
+                    unknown.append(QJsonValue(name));
+        }
+        // A set has no order of its own, so the names are sorted like every other list.
+        return sortedByText(unknown);
+    }
+
+    Names m_sections;
+    Names m_accounts;
+    QString m_from;
+    QString m_to;
+};
+
 QJsonValue accountName(const QVTAccount *account)
 {
     // Accounts are referred to by full name throughout the dump, because an id would differ
@@ -191,10 +284,12 @@
     return sortedByText(rates);
 }
 
-QJsonArray dumpAccounts(mirvo::ManagedObjectContext *context)
+QJsonArray dumpAccounts(mirvo::ManagedObjectContext *context, const DumpScope &scope)
 {
     QList<QJsonValue> accounts;
     for (const QVTAccount *account : fetchAll<QVTAccount>(context, "Account")) {
+        if (!scope.hasAccount(account))
+            continue;
         // The fetch is for accounts in general. One that is not a primary account stays in the
         // list, with null for its type and total balance.
         const auto *primary = dynamic_cast<const QVTPrimaryAccount *>(account);
@@ -211,20 +306,25 @@
 }
 
 // Source accounts only: their registers are the ones with running balances.
-QJsonObject dumpRegisters(mirvo::ManagedObjectContext *context, const DayWriter &day)
+QJsonObject dumpRegisters(mirvo::ManagedObjectContext *context, const DayWriter &day, const DumpScope &scope)
 {
     QJsonObject registers;
     for (QVTPrimaryAccount *account : fetchAll<QVTPrimaryAccount>(context, "PrimaryAccount")) {
-        if (qvtAccountRoleOf(account) != 1)
+        if (qvtAccountRoleOf(account) != 1 || !scope.hasAccount(account))
             continue;
         QJsonArray rows;
         // These rows are left in the account's own order and not sorted, since a running balance
         // makes sense only after the line before it.
         for (const QVTLineItem *line : account->orderedLineItems()) {
             const QVTTransaction *transaction = line->transaction();
-            // A line without a transaction still gives a row: its date and title are null, and its
-            // amounts are kept so that the balances can be followed.
-            rows.append(QJsonArray{transaction ? day(transaction->date()) : QJsonValue(),
+            // A line without a transaction still gives a row unless a range of days is asked for:
+            // its date and title are null, and its amounts are kept so that the balances can be
+            // followed.
+            const QJsonValue date = transaction ? day(transaction->date()) : QJsonValue();
+            // The balance is the line's own, so the rows left out do not change those that stay.
+            if (!scope.hasDay(date))
+                continue;
+            rows.append(QJsonArray{date,
                                    transaction ? text(transaction->title()) : QJsonValue(),
                                    line->accountAmount().toString(), decimalText(line->runningBalance())});
         }
@@ -260,16 +360,20 @@
     return object;
 }
 
-// Every transaction with all its lines, categories and splits included.
-QJsonArray dumpTransactions(mirvo::ManagedObjectContext *context, const DayWriter &day)
+// Every transaction in the scope with all its lines, categories and splits included.
+QJsonArray dumpTransactions(mirvo::ManagedObjectContext *context, const DayWriter &day, const DumpScope &scope)
 {
     QList<QJsonValue> transactions;
     for (const QVTTransaction *transaction : fetchAll<QVTTransaction>(context, "Transaction")) {
+        const QJsonValue date = day(transaction->date());
+        // The day is tested first, as the accounts need the transaction's lines.
+        if (!scope.hasDay(date) || !scope.hasTransaction(*transaction))
+            continue;
         QList<QJsonValue> lines;
         for (const QVTLineItem *line : transaction->orderedLineItems())
             lines.append(dumpLine(*line));
         const QVTTransactionType *type = transaction->transactionType();
-        transactions.append(QJsonObject{{QStringLiteral("date"), day(transaction->date())},
+        transactions.append(QJsonObject{{QStringLiteral("date"), date},
                                         {QStringLiteral("title"), text(transaction->title())},
                                         {QStringLiteral("type"), type ? text(type->identifier()) : QJsonValue()},
                                         {QStringLiteral("currency"), currencyCode(transaction->currency())},
@@ -325,20 +429,24 @@
     return sortedBy(rows, [](const QJsonValue &v) { return field(v, "symbol"); });
 }
 
-QJsonObject dumpPrices(const QList<QVTSecurity *> &securities, const DayWriter &day)
+QJsonObject dumpPrices(const QList<QVTSecurity *> &securities, const DayWriter &day, const DumpScope &scope)
 {
     QJsonObject prices;
     for (const QVTSecurity *security : securities) {
         QList<QJsonValue> rows;
         // The rows are sorted again further down by their day text, so prices that fall on the
         // same day get a fixed order from their values.
-        for (const QVTSecurityPrice *price : security->orderedSecurityPrices())
-            rows.append(QJsonObject{{QStringLiteral("date"), day(price->date())},
+        for (const QVTSecurityPrice *price : security->orderedSecurityPrices()) {
+            const QJsonValue date = day(price->date());
+            if (!scope.hasDay(date))
+                continue;
+            rows.append(QJsonObject{{QStringLiteral("date"), date},
                                     {QStringLiteral("open"), decimalText(price->openingPrice())},
                                     {QStringLiteral("high"), decimalText(price->highPrice())},
                                     {QStringLiteral("low"), decimalText(price->lowPrice())},
                                     {QStringLiteral("close"), decimalText(price->closingPrice())}});
-        // A security without prices gets no entry at all, not an empty list.
+        }
+        // A security without prices in the scope gets no entry at all, not an empty list.
         if (!rows.isEmpty())
             prices.insert(securityKey(*security), sortedBy(rows, [](const QJsonValue &v) { return field(v, "date"); }));
     }
@@ -346,10 +454,13 @@
 }
 
 // What each investment account holds now, first in, first out.
-QJsonObject dumpPortfolio(mirvo::ManagedObjectContext *context)
+QJsonObject dumpPortfolio(mirvo::ManagedObjectContext *context, const DumpScope &scope)
 {
     QJsonObject portfolio;
     for (QVTPrimaryAccount *account : fetchAll<QVTPrimaryAccount>(context, "PrimaryAccount")) {
+        // By account only: the holdings are those of now, whatever days are asked for.
+        if (!scope.hasAccount(account))
+            continue;
         // Both tests are needed: the role keeps source accounts, and the second keeps those among
         // them that hold securities.
         if (qvtAccountRoleOf(account) != 1 || !qvtAccountHoldsSecurities(account))
@@ -510,24 +621,48 @@
     // One writer is shared by all the sections that show dates, so a given instant reads as the
     // same day wherever it appears.
     const DayWriter day(document->packageCalendar());
+    const DumpScope scope(request);
     // Fetched once and used by both the securities and the prices, so the two sections cover the
-    // same set.
-    const QList<QVTSecurity *> securities = fetchAll<QVTSecurity>(context, "Security");
-    // QJsonObject sorts its keys, so the order of the sections here does not affect the output.
-    const QJsonObject dump{
-        {QStringLiteral("baseCurrency"), baseCurrency(*document.package())},
-        {QStringLiteral("currencies"), dumpCurrencies(context)},
-        {QStringLiteral("exchangeRates"), dumpExchangeRates(context)},
-        {QStringLiteral("accounts"), dumpAccounts(context)},
-        {QStringLiteral("registers"), dumpRegisters(context, day)},
-        {QStringLiteral("transactions"), dumpTransactions(context, day)},
-        {QStringLiteral("templates"), dumpTemplates(context, day)},
-        {QStringLiteral("securities"), dumpSecurities(securities)},
-        {QStringLiteral("prices"), dumpPrices(securities, day)},
-        {QStringLiteral("portfolio"), dumpPortfolio(context)},
-        {QStringLiteral("budgets"), dumpBudgets(context, day)},
-        {QStringLiteral("rules"), dumpRules(context)},
-        {QStringLiteral("reports"), dumpReports(context, day)}};
+    // same set; not fetched when neither is asked for.
+    QList<QVTSecurity *> securities;
+    if (scope.hasSection("securities") || scope.hasSection("prices"))
+        securities = fetchAll<QVTSecurity>(context, "Security");
+    // A section that is not asked for is not worked out either. Its name is noted all the same, to
+    // tell a section left out from one that does not exist. QJsonObject sorts its keys, so the
+    // order of the sections here does not affect the output.
+    QJsonObject dump;
+    QSet<QString> sectionNames;
+    const auto add = [&](const char *name, const std::function<QJsonValue()> &section) {
+        sectionNames.insert(QString::fromLatin1(name));
+        if (scope.hasSection(name))
+            dump.insert(QLatin1String(name), section());
+    };
+    add("baseCurrency", [&] { return baseCurrency(*document.package()); });
+    add("currencies", [&] { return dumpCurrencies(context); });
+    add("exchangeRates", [&] { return dumpExchangeRates(context); });
+    add("accounts", [&] { return dumpAccounts(context, scope); });
+    add("registers", [&] { return dumpRegisters(context, day, scope); });
+    add("transactions", [&] { return dumpTransactions(context, day, scope); });
+    add("templates", [&] { return dumpTemplates(context, day); });
+    add("securities", [&] { return dumpSecurities(securities); });
+    add("prices", [&] { return dumpPrices(securities, day, scope); });
+    add("portfolio", [&] { return dumpPortfolio(context, scope); });
+    add("budgets", [&] { return dumpBudgets(context, day); });
+    add("rules", [&] { return dumpRules(context); });
+    add("reports", [&] { return dumpReports(context, day); });
+    // A misspelt name would otherwise read as a part of the document without content, and two such
+    // answers would compare as equal.
+    const auto addUnknown = [&dump](const char *key, const QJsonArray &names) {
+        if (!names.isEmpty())
+            dump.insert(QLatin1String(key), names);
+    };
+    addUnknown("unknownSections", scope.unknownSections(sectionNames));
+    if (scope.namesAccounts()) {
+        QSet<QString> fullNames;
+        for (const QVTAccount *account : fetchAll<QVTAccount>(context, "Account"))
+            fullNames.insert(account->fullName());
+        addUnknown("unknownAccounts", scope.unknownAccounts(fullNames));
+    }
     // Document migration: every object of the entities asked for, and the group files.
     QJsonObject answer = dump;
     // If "entities" is absent, null or not an array, the plain dump is the answer. An element that
